PeekMessageA and GetMessageA accept a window to filter on, but they deliver only messages whose window is exactly that one. On Windows the filter also covers the window's children at any depth, so a loop that names a dialog or host window silently misses its children's posted messages, paints and timers here. Make the filter include child windows but not owned windows, and keep the delivery order and the quit message as they are. When nothing is found and the named window does not exist, GetLastError should report ERROR_INVALID_WINDOW_HANDLE.

The window filter is decided in WindowMatches. A null filter lets everything through, (HWND)-1 lets through only messages with no window, and anything else comes down to `window == filter`. NextMessage asks that question for posted messages, for windows that need WM_PAINT and for pending timers. The equality test therefore hides a child's messages from all three sources whenever a caller names the parent.

Windows defines the filter differently: naming a window selects messages for that window and for its children. A loop that pumps one dialog, or that drains the paints of one host window, relies on this. Under the present code such a loop runs without any complaint. The child's messages simply stay where they are until somebody asks with a null filter or names the child itself, which makes the mistake hard to notice.

A concrete case is a parent P with a WS_CHILD window C, where PostMessageA(C, WM_COMMAND, IDOK, 0) has been called. PeekMessageA(&msg, P, 0, 0, PM_REMOVE) now compares C with P, finds them different and, if nothing else is waiting, returns FALSE. With the new rule the walk starts at C, sees that C is a child, moves to its parent P and matches. The call returns TRUE with msg.hwnd equal to C, and the message leaves the queue.

The Window record already holds what this needs, namely the parent handle and the style. I want a small helper, WindowWithin, that climbs from the message's window until it meets the named window or can go no further. The alternative is to go down from the filter with ChildrenOf and collect all descendants before looking at any message. That builds a vector on every filtered call and needs recursion for grandchildren, whereas a climb allocates nothing and is as long as the nesting is deep.

The climb has to look at WS_CHILD and not only at the parent field. The parent of a window without that style is its owner, and Windows does not count an owned window as a child. Suppose a popup D is owned by P and has a posted message. Asking for P must still not return it, as today, while asking for D must. So the helper compares the handle first and stops at the first window that is not WS_CHILD. This also means that a button inside D matches D but does not leak through to P.

Messages with no window need care too. A thread message from PostMessageA with a null handle has hwnd NULL, and a thread timer has a null window. For either of them the climb has nothing to start from and returns false, so a filter on a real window still excludes them. The null and (HWND)-1 filters are answered before the helper is reached, so their meaning does not change.

A posted message can also name a window that is already gone. LookupWindow gives null for such a handle, so its parent can no longer be found and only the exact handle can match. The comparison comes before the look-up, which keeps today's result for a caller that filters on precisely that handle. I think that is the right limit, because there is no reliable family relation left to consult.

The second part concerns a filter on a window that does not exist. GetMessageA returns -1 both for an empty queue, which is this layer's own convention, and for a bad handle, so a caller cannot tell the two apart. PostMessageA already sets ERROR_INVALID_WINDOW_HANDLE for a handle that LookupWindow does not know, and the same error is the natural answer here.

I considered rejecting such a handle before searching, but that would change results. A common loop names its own main window, and that window is destroyed just before PostQuitMessage is called. Today the quit branch never consults the window filter, so GetMessageA returns FALSE and the loop ends. An early rejection would return -1, which is non-zero, and the loop would never stop. I therefore set the error only after all four sources have come up empty. A pending quit then still arrives, and the return values for a dead handle stay as they are.

As for structure, NextMessage currently handles four sources in one body and spreads three loose filter values over its checks. I would put those values in a MessageFilter record and give each source its own function: NextPosted, NextQuit, NextPaint and NextTimer. NextMessage then states the order in one condition and has a single point where nothing was found, which is where the error belongs. Short-circuit evaluation keeps the order strict: a later source is not looked at, and above all not altered, once an earlier one has answered.

Removal must keep its present rules. A posted message is erased, the quit flag is cleared and a timer's pending flag is dropped only when remove is true. A WM_PAINT is never taken away by the call, because it stays until the window is validated. With the wider filter, a loop that asks a parent for WM_PAINT alone now also receives its children's paints. It ends once each of those windows has been validated, for instance through the BeginPaint and EndPaint pair in a window procedure.

For posted messages I would check the message number before the window. Both checks are free of side effects, so the result is the same in either order, but the number check is at most four comparisons while the window check may now climb several parents. The bounds stay inclusive at both ends, and a pair of zeros still means any number. The quit message keeps obeying the number range as it does today, since altering that is a separate question.

Existing callers are safe as far as I know them. The walk benchmark and the fuzz host both peek with a null window, and the window tests get with a null window. All of these take the first branch of WindowMatches and see no difference. A caller that names a parent and counts on not seeing its children would notice, but that is exactly the behaviour to be corrected. The opening comment and the one above GetMessageA should describe the new rules.

Tests should create a parent, a child and a grandchild, and check that a filter on the parent finds a posted message, a paint and a due timer of a descendant, while a filter on the child does not find the parent's. An owned popup should stay invisible to its owner's filter. One more test should clear the last error, destroy a window and call GetMessageA on its handle with nothing waiting, expecting -1 and ERROR_INVALID_WINDOW_HANDLE. The same call with a quit pending should return FALSE.

@@ -5,6 +5,10 @@
 // Messages come in the order Windows gives them: posted messages, then the
 // quit message, then WM_PAINT for a visible window with an update region,
 // then WM_TIMER for a timer that has fallen due (timer.cpp).
+//
+// A call that peeks or gets may name a window: it then sees the messages of
+// that window and of its children at any depth, and the quit message, in the
+// same order.
 //
 // The layer keeps one queue per thread but locks nothing: it is meant to be
 // driven by one thread at a time.
@@ -106,11 +110,34 @@
     queue.quitCode = exitCode;
 }
 
-static bool MessageInRange(UINT message, UINT filterMin, UINT filterMax)
-{
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message >= filterMin && message <= filterMax;
+// True when handle is ancestor or a child of it at any depth. The parent of a
+// window that is not WS_CHILD is its owner, and an owned window is no child:
+// the walk up ends there.
+static bool WindowWithin(HWND handle, HWND ancestor)
+{
+    while (handle) {
+        if (handle == ancestor)
+            return true;
+        const Window *window = LookupWindow(handle);
+        if (!window || !(window->style & WS_CHILD))
+            return false;
+        handle = window->parent;
+    }
+    return false;
+}
+
+// What a call that peeks or gets asks for.
+struct MessageFilter {
+    HWND window;   // with its children; null for any, (HWND)-1 for no window
+    UINT lowest;   // the message numbers from here
+    UINT highest;  // to here, or any number when both are 0
+};
+
+static bool MessageInRange(UINT message, const MessageFilter &filter)
+{
+    if (filter.lowest == 0 && filter.highest == 0)
+        return true;
+    return message >= filter.lowest && message <= filter.highest;
 }
 
 static bool WindowMatches(HWND window, HWND filter)
@@ -119,54 +146,89 @@
         return true;
     if (filter == (HWND)-1)
         return window == NULL;
-    return window == filter;
-}
-
-// Finds the next message for this thread in the order Windows gives them.
-static bool NextMessage(MSG *msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
-{
-    std::thread::id self = std::this_thread::get_id();
-    Queue &queue = ThreadQueue(self);
+    return WindowWithin(window, filter);
+}
+
+// The oldest posted message that the filter lets through.
+static bool NextPosted(MSG *msg, Queue &queue, const MessageFilter &filter, bool remove)
+{
     for (size_t i = 0; i < queue.posted.size(); i++) {
         const MSG &candidate = queue.posted[i];
-        if (WindowMatches(candidate.hwnd, filter) &&
-            MessageInRange(candidate.message, filterMin, filterMax)) {
+        if (MessageInRange(candidate.message, filter) &&
+            WindowMatches(candidate.hwnd, filter.window)) {
             *msg = candidate;
             if (remove)
                 queue.posted.erase(queue.posted.begin() + i);
             return true;
         }
     }
-    if (queue.quit && MessageInRange(WM_QUIT, filterMin, filterMax)) {
+    return false;
+}
+
+// The quit message. It belongs to the thread, so it comes whatever window the
+// filter names.
+static bool NextQuit(MSG *msg, Queue &queue, const MessageFilter &filter, bool remove)
+{
+    if (queue.quit && MessageInRange(WM_QUIT, filter)) {
         *msg = MakeMessage(NULL, WM_QUIT, (WPARAM)queue.quitCode, 0);
         if (remove)
             queue.quit = false;
         return true;
     }
-    if (MessageInRange(WM_PAINT, filterMin, filterMax)) {
-        for (Window *window : windowOrder) {
-            if (window->thread != self || window->destroyed || !window->needsPaint ||
-                !WindowShows(window))
-                continue;
-            if (!WindowMatches(WindowHandle(window), filter))
-                continue;
-            *msg = MakeMessage(WindowHandle(window), WM_PAINT, 0, 0);
-            return true;  // stays until the window is validated
-        }
-    }
-    if (MessageInRange(WM_TIMER, filterMin, filterMax)) {
-        for (Timer &timer : timers) {
-            if (!timer.pending || timer.thread != self || !WindowMatches(timer.window, filter))
-                continue;
-            TIMERPROC proc = timer.proc;
-            LPARAM procParam;
-            memcpy(&procParam, &proc, sizeof procParam);
-            *msg = MakeMessage(timer.window, WM_TIMER, timer.id, procParam);
-            if (remove)
-                timer.pending = false;
-            return true;
-        }
-    }
+    return false;
+}
+
+// WM_PAINT for the first window of thread self that shows and has an update
+// region.
+static bool NextPaint(MSG *msg, std::thread::id self, const MessageFilter &filter)
+{
+    if (!MessageInRange(WM_PAINT, filter))
+        return false;
+    for (Window *window : windowOrder) {
+        if (window->thread != self || window->destroyed || !window->needsPaint ||
+            !WindowShows(window))
+            continue;
+        if (!WindowMatches(WindowHandle(window), filter.window))
+            continue;
+        *msg = MakeMessage(WindowHandle(window), WM_PAINT, 0, 0);
+        return true;  // stays until the window is validated
+    }
+    return false;
+}
+
+// WM_TIMER for the first timer of thread self that has fallen due.
+static bool NextTimer(MSG *msg, std::thread::id self, const MessageFilter &filter, bool remove)
+{
+    if (!MessageInRange(WM_TIMER, filter))
+        return false;
+    for (Timer &timer : timers) {
+        if (!timer.pending || timer.thread != self ||
+            !WindowMatches(timer.window, filter.window))
+            continue;
+        TIMERPROC proc = timer.proc;
+        LPARAM procParam;
+        memcpy(&procParam, &proc, sizeof procParam);
+        *msg = MakeMessage(timer.window, WM_TIMER, timer.id, procParam);
+        if (remove)
+            timer.pending = false;
+        return true;
+    }
+    return false;
+}
+
+// Finds the next message for this thread in the order Windows gives them. A
+// filter on a window that does not exist sets the last error, but only when
+// nothing is found: a loop that names its window still gets the quit message
+// after the window is destroyed.
+static bool NextMessage(MSG *msg, const MessageFilter &filter, bool remove)
+{
+    std::thread::id self = std::this_thread::get_id();
+    Queue &queue = ThreadQueue(self);
+    if (NextPosted(msg, queue, filter, remove) || NextQuit(msg, queue, filter, remove) ||
+        NextPaint(msg, self, filter) || NextTimer(msg, self, filter, remove))
+        return true;
+    if (filter.window && filter.window != (HWND)-1 && !LookupWindow(filter.window))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
 
@@ -174,16 +236,19 @@
 {
     if (!msg)
         return FALSE;
-    return NextMessage(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    MessageFilter filter = {window, filterMin, filterMax};
+    return NextMessage(msg, filter, (removeFlags & PM_REMOVE) != 0);
 }
 
 // With nothing to deliver a real program would wait; time only moves when a
-// test moves it, so an empty queue is reported as an error (-1) instead.
+// test moves it, so an empty queue is reported as an error (-1) instead. When
+// the window asked for does not exist either, the last error says so.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (!msg)
         return -1;
-    if (!NextMessage(msg, window, filterMin, filterMax, true))
+    MessageFilter filter = {window, filterMin, filterMax};
+    if (!NextMessage(msg, filter, true))
         return -1;
     return msg->message != WM_QUIT;
 }
